The delivery detail benchmarks time the reading of the lists at one size only, 5,000 listed rows. One figure cannot tell whether the cost grows in step with the lists or faster, which matters because the screens repeat this reading on each state change. Please also measure the on-site order reading and the pane view reading over shorter and longer lists, and report how the time grows. The existing 5,000-row benchmarks must keep their names and workload.

`listedState` fixes its loop at 2500, so every state it builds has the same length. The pane benchmark then selects sub-order 24912 of order 2491, a pair of literals that is right only for that length. A run therefore gives one time per reading. If a later change made the walk quadratic, the 5,000-row figure would rise, but nothing in the output would separate that from a higher constant cost per row.

The loop bound is the natural thing to open up. I give `listedState` an `orders` parameter with a default of 2500, so the calls that pass only the clock still build the same state. I could have put arguments on the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, and a name ending in `Of5000Rows` would be wrong for any other size. Saved results are probably compared by name too, so I prefer two new benchmarks, `BM_ResolveTheOnSiteOrderByRows` and `BM_ResolveThePaneViewByRows`, beside the old ones.

The selection has to move with the length. If I kept 24912 under 2491 on a shorter list, its parent would not be listed, `resolveOnSiteMain` would find no on-site order, and dereferencing `main` would be undefined behaviour. The loop marks an order as on-site when `i % 10 == 0`, and its id is `i + 1`, so the last on-site id among `orders` orders is `(orders - 1) / 10 * 10 + 1`. The selected sub-order is ten times that id plus 2, the same relation that 24912 has to 2491. I put this in a helper, `selectedState`, which takes the row count and halves it, because each pass of the loop lists one order and one group.

Two sizes show the arithmetic. For 500 rows there are 250 orders, so the last on-site order is 241 and the selection is sub-order 2412. For 5,000 rows there are 2500 orders, and the formula gives 2491 and 24912, exactly the literals used today. Under the present code the first case cannot be measured at all, because the bound is a constant. With the new code it is reported as `BM_ResolveThePaneViewByRows/500`.

I register 500, 2000 and 8000 rows, so each step is four times the one before and the range lies on both sides of 5,000. Each benchmark passes its row count to `SetComplexityN`, and `Complexity(benchmark::oN)` adds a fitted time per row together with the RMS error of that fit. I choose `oN` over the automatic fit because linear growth is what I expect from one pass over the lists, and a large error then says that the expectation fails. Fixed costs also affect the fit at 500 rows, so the individual times should be read along with it. The state is built before the timed loop, so the longer setup for 8000 rows does not enter the measured time.

No assertion belongs here, since timings vary between machines. What deserves checking is that all three sizes run, that the on-site benchmark finds its main order at each of them, and that the two 5,000-row benchmarks still appear under their present names. The sizes are fixed in the registration, so `selectedState` needs no handling for an empty list. The opening comment mentions only 5,000 rows, so it has to cover the new range as well.

@@ -1,6 +1,6 @@
 // The delivery detail screens' reading of the lists on each state change: the on-site order of
 // the selection, its sub-orders (each id once, by id) and the signature the pages compare, over
-// 5,000 listed rows.
+// 5,000 listed rows, and over 500 to 8,000 for how the time grows with the lists.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/driver_payloads.h"
@@ -15,9 +15,10 @@
 using namespace delivery;
 namespace p = driver_payloads;
 
-OrdersDeliveryState listedState(const Clock& clock) {
+// Two rows for each of the `orders`: the order itself and a group of its sub-orders.
+OrdersDeliveryState listedState(const Clock& clock, int orders = 2500) {
     OrdersDeliveryState state;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < orders; ++i) {
         QJsonObject order = p::order(i + 1);
         if (i % 10 == 0) order["shipping_method"] = QStringLiteral("On Site Delivery");
         state.ordersWithAction.append(toEntity(OrderModelMapper::fromMap(order), clock));
@@ -50,4 +51,36 @@
 }
 BENCHMARK(BM_ResolveThePaneViewOf5000Rows)->Unit(benchmark::kMicrosecond);
 
+// `rows` listed rows with the last on-site order's last sub-order selected.
+OrdersDeliveryState selectedState(const Clock& clock, int rows) {
+    const int orders = rows / 2;
+    OrdersDeliveryState state = listedState(clock, orders);
+    const int lastOnSite = (orders - 1) / 10 * 10 + 1;
+    state.selectedOrder = toEntity(SubOrderModelMapper::fromMap(p::subOrder(lastOnSite * 10 + 2, lastOnSite)), clock);
+    return state;
+}
+
+// The same readings by the number of listed rows, with the time per row fitted over the sizes.
+void BM_ResolveTheOnSiteOrderByRows(benchmark::State& bench) {
+    ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(11, 0), Qt::UTC));
+    const OrdersDeliveryState state = selectedState(clock, static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        const std::optional<Order> main = resolveOnSiteMain(state);
+        const QList<SubOrder> subs = subOrdersFor(state, main->referenceNumber);
+        benchmark::DoNotOptimize(onSiteSignature(main, subs));
+    }
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ResolveTheOnSiteOrderByRows)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveThePaneViewByRows(benchmark::State& bench) {
+    ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(11, 0), Qt::UTC));
+    const OrdersDeliveryState state = selectedState(clock, static_cast<int>(bench.range(0)));
+    for (auto _ : bench) benchmark::DoNotOptimize(DeliveryOrderDetailPane::resolve(state));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ResolveThePaneViewByRows)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
